The tests for the posting request reach several functions of composer/PostRequest.h only through whole encoded requests, or not at all. When the message text is joined wrongly, the failure shows up as a long mismatch in a form body. Please check these on their own: the joined text of body and signature, the accepted Other headers lines and which bad line is reported, filling and adding to a group list directly, looking at a list without filling it, and the quick character-count test for the size limit. Tie these results to the requests that carry them. Program behaviour stays as it is.

The functions behind a posting request are public in composer/PostRequest.h, and the composer can call them without building a request. The present tests mostly look at the finished form body. I want the pieces checked directly as well, so that a failure names the piece that broke and so that the direct calls have a fixed meaning of their own.

MessageText is the clearest example. The loop at the end of ExactBodies compares one long string from MakePostRequest with one long literal. If a line break between body and signature went wrong, the report would be two encoded strings differing by a %0A somewhere in the middle. With a body of "one\r\ntwo\r\n" and the signature "sig", a direct call should give "one\ntwo\nsig", which a reader can judge at a glance.

So I add a table for MessageText with unencoded expectations. It covers an empty message, either part alone, a body with and without a final break, and a body ending in two breaks. That last case matters because just one final break is dropped: "one\r\n\r\n" with "sig" gives "one\n\nsig", so the empty line the user typed survives. A case with "&", "=" and "%" pins down that joining does not encode anything.

A direct check alone could drift away from what is sent. In ExactBodies I therefore keep the comparison with the full literal and add a second one: the value of BD must equal FormEncode applied to MessageText of the same body and signature. If the literal fails and this one holds, the fault is probably in the text, the encoder or another field, and not in how the request uses the joined text.

Reading BD out of a request needs a small helper. The size test already does this by hand, with a find for "&BD=", an offset of 4 and a second find for "&". I move that search into ValueOf, which also takes other field names and accepts a value that runs to the end of the request, as HD does when it is last. A missing field gives a fixed text, so that absence can be compared in a table too.

For the size limit, the present lines check that the accepted value is no longer than kMaxMessageSize. They do not say how long it should be. For 51200 letters followed by "\r\n", a value cut short would still satisfy that check. The new lines measure the joined text with FormEncodedLength, which should give 51200 here, and require the BD value to have exactly that length while keeping the upper bound. For the rejected rows, the same measurement has to land past the limit.

BodyCannotFit is a different kind of test. It takes a number of characters without line breaks and says whether the body is past the limit however it encodes. It may therefore stay silent about a body that is too big, but it must not reject one that can be sent. I check the second half against every accepted row of the size table, and the boundary itself separately: 51200 characters may fit and 51201 cannot.

The silent half deserves an example as well. A body of 17069 dots is far below 51200 characters, so BodyCannotFit answers false. Each dot encodes to three bytes, which makes 51207, and MakePostRequest refuses it. Nothing fixes this difference today, and somebody could mistake the quick answer for the full rule. In the same test I compare the failure with BodyTooBigText, since that function is meant to supply the same message.

TGroupList has two sides. GroupCount and GroupAt fill the list from the field, while Empty, Count and At show it as it stands. The cache test counts reads, but its first call is already a filling one. I put Empty and Count before it and require reads to be 0. After GroupAt and GroupCount the count of reads still has to be 1. The comment there speaks of the first access, which would no longer be accurate, so it names GroupAt instead.

The parsing table in FillsFromTheField goes through the callback. I run the same rows through Fill on a list without a callback, which keeps the rules in one table instead of a second copy. "b.x, A.y ,a.Y," must give "A.y" and "b.x" either way, and a faulty row must report the empty name and leave no names. A separate test fills a list first and then hands it a faulty text, because the header promises that an empty name empties the list, including names that were there before. I leave a second successful Fill on a list in use alone, since whether it replaces or extends the names still has to be checked.

Add gets a sequence of steps on one list, where each step states the returned bool and the whole list afterwards. Starting from "m.m", names go in at the end, at the front and in the middle, and then repeats in other capitals are refused without changing the stored spelling. In the locale test I also add the expected names in reverse, so that insertion by hand is held to the same order as parsing a field.

At forwards to the vector's own checked access, so an index outside the list throws std::out_of_range. The tests cover an empty list, the index just past the last name and a negative index, which becomes a very large size after the cast. This needs the stdexcept include.

OtherHeaderLines is handled like MessageText. The accepted rows state the lines it returns, then require HD to be those lines joined by LF and encoded, or no HD at all when there are none. I use header lines that are already in the plain "Name: value" spelling. Whether a value with extra blanks is tidied inside this function or later still has to be checked, and a test should not settle that by guessing. The rejected rows hold two bad lines or a bad line after good ones. For "X-A: b\r\nno colon\r\nX-B:   " the failure must name line 2, and a send and a preview must fail with the same text.

I considered only adding more rows to the whole-request tables. That would be shorter, but each row would again fail as one encoded string, and Add, At and the calls that do not fill a list never appear in a request. Replacing the long literals with computed values would be worse, because a fault shared by both sides would then pass unnoticed. So the literals stay, the direct checks stand beside them, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how the fields of a message become the form-encoded body of a request to the posting
  * service. The tests climb in layers: single bytes and texts through FormEncode, the groups field
- * through TGroupList, then whole bodies that use both. TGroupList reads its field through a
+ * through TGroupList, the joined text through MessageText, then whole bodies that use them all.
+ * OtherHeaderLines is checked next to the bodies that carry its lines.
+ * TGroupList reads its field through a
  * callback on first use and keeps the sorted names until it is cleared. MakePostRequest takes the
  * group names as ready text, while MakePreviewRequest picks one from a list. Bad input is reported
  * by exceptions, whose exact messages are compared.
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "composer/PostRequest.h"
@@ -59,6 +62,24 @@
   f.CC = std::move(cc);
   f.OtherHeaders = std::move(headers);
   return f;
+}
+
+// The names as the list stands. Count and At do not fill the list, so looking at it this way leaves
+// it as it was.
+std::vector<std::string> NamesOf(const TGroupList& list) {
+  std::vector<std::string> names;
+  for (int i = 0; i < list.Count(); ++i) names.push_back(list.At(i));
+  return names;
+}
+
+// The encoded value of a field, which may be any but the first. The next "&" ends the value,
+// because one inside it would have been encoded as %26; the last value runs to the end.
+std::string ValueOf(const std::string& request, const std::string& name) {
+  const std::string key = "&" + name + "=";
+  const auto at = request.find(key);
+  if (at == std::string::npos) return "(no such field)";
+  const auto start = at + key.size();
+  return request.substr(start, request.find('&', start) - start);
 }
 
 }  // namespace
@@ -136,6 +157,12 @@
       {",", {}, true},
   };
   for (const auto& c : cases) {
+    // Fill takes the text itself and follows the same rules, with no field behind the list.
+    TGroupList direct;
+    EXPECT_EQ(FailureOf([&] { direct.Fill(c.field); }), c.fails ? "Group name should not be empty!" : "(no failure)")
+        << c.field;
+    EXPECT_EQ(NamesOf(direct), c.groups) << c.field;
+
     TGroupList GroupList([&] { return c.field; });
     if (c.fails) {
       EXPECT_EQ(FailureOf([&] { GroupList.GroupCount(); }), "Group name should not be empty!") << c.field;
@@ -180,6 +207,10 @@
     std::vector<std::string> got;
     for (int i = 0; i < groups.GroupCount(); ++i) got.push_back(groups.GroupAt(i));
     EXPECT_EQ(got, c.groups) << c.field;
+    // Names added one at a time, last one first, find the same places.
+    TGroupList added;
+    for (auto name = c.groups.rbegin(); name != c.groups.rend(); ++name) EXPECT_TRUE(added.Add(*name)) << *name;
+    EXPECT_EQ(NamesOf(added), c.groups) << c.field;
   }
   QLocale::setDefault(saved);
 }
@@ -193,9 +224,13 @@
     ++reads;
     return field;
   });
+  // Empty and Count show the list as it stands and leave the field alone.
+  EXPECT_TRUE(GroupList.Empty());
+  EXPECT_EQ(GroupList.Count(), 0);
+  EXPECT_EQ(reads, 0);
   EXPECT_EQ(GroupList.GroupAt(0), "a.a");
   EXPECT_EQ(GroupList.GroupCount(), 2);
-  // The first access filled the list, and the count was then answered from it without a second
+  // GroupAt filled the list, and the count was then answered from it without a second
   // read.
   EXPECT_EQ(reads, 1);
 
@@ -215,6 +250,67 @@
   field = "a.a,b.b";
   // No ClearGroups is needed after a failure; the next access simply tries the field again.
   EXPECT_EQ(GroupList.GroupCount(), 2);
+}
+
+TEST(GroupList, AddKeepsOrderAndFirstSpelling) {
+  // All steps work on one list; each gives the whole list as it is afterwards.
+  const struct {
+    std::string name;
+    bool added;
+    std::vector<std::string> groups;
+  } steps[] = {
+      {"m.m", true, {"m.m"}},
+      {"z.z", true, {"m.m", "z.z"}},
+      {"A.a", true, {"A.a", "m.m", "z.z"}},
+      {"P.p", true, {"A.a", "m.m", "P.p", "z.z"}},
+      {"a.A", false, {"A.a", "m.m", "P.p", "z.z"}},
+      {"Z.Z", false, {"A.a", "m.m", "P.p", "z.z"}},
+      {"m.m", false, {"A.a", "m.m", "P.p", "z.z"}},
+  };
+  TGroupList list;
+  for (const auto& s : steps) {
+    EXPECT_EQ(list.Add(s.name), s.added) << s.name;
+    EXPECT_EQ(NamesOf(list), s.groups) << s.name;
+  }
+}
+
+TEST(GroupList, FaultyTextEmptiesAListInUse) {
+  TGroupList list;
+  list.Fill("a.a,b.b");
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(FailureOf([&] { list.Fill("c.c,,d.d"); }), "Group name should not be empty!");
+  // Neither the names from before nor the one read ahead of the fault are left.
+  EXPECT_TRUE(list.Empty());
+  list.Fill("e.e");
+  EXPECT_EQ(NamesOf(list), std::vector<std::string>{"e.e"});
+}
+
+TEST(GroupList, AtRefusesAnIndexOutsideTheList) {
+  TGroupList list;
+  EXPECT_THROW(list.At(0), std::out_of_range);
+  list.Fill("b.b,a.a");
+  EXPECT_EQ(list.At(1), "b.b");
+  EXPECT_THROW(list.At(2), std::out_of_range);
+  EXPECT_THROW(list.At(-1), std::out_of_range);
+}
+
+TEST(MessageText, JoinsLinesWithSingleBreaks) {
+  // The text before encoding, so a wrong break shows up as itself and not as a %0A inside a
+  // whole request.
+  struct Case {
+    const char* what;
+    std::string body, signature, text;
+  } cases[] = {
+      {"both empty", "", "", ""},
+      {"body alone", "one", "", "one"},
+      {"signature alone", "", "-- \r\nsig", "-- \nsig"},
+      {"final break dropped", "one\r\ntwo\r\n", "sig", "one\ntwo\nsig"},
+      {"no final break to drop", "one\r\ntwo", "sig", "one\ntwo\nsig"},
+      {"just one final break dropped", "one\r\n\r\n", "sig", "one\n\nsig"},
+      {"signature starting with an empty line", "a\rb\n", "\r\ns", "a\nb\n\ns"},
+      {"nothing encoded yet", "a&b=c %", "x.y+z", "a&b=c %\nx.y+z"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(MessageText(c.body, c.signature), c.text) << c.what;
 }
 
 TEST(PostRequest, ExactBodies) {
@@ -252,7 +348,12 @@
       {"field texts with separators", Fields("a&b=c", "x?y", "%", "", ""), "g", false,
        "FR=a%26b%3Dc&NG=g&SUB=x%3Fy&ORG=%25&type=power&BD=&DOSEND=Send&SP=n&SCC=n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(MakePostRequest(c.fields, c.newsgroups, c.preview), c.body) << c.what;
+  for (const auto& c : cases) {
+    const std::string r = MakePostRequest(c.fields, c.newsgroups, c.preview);
+    EXPECT_EQ(r, c.body) << c.what;
+    // Ties the request to the joined text that the MessageText test checks on its own.
+    EXPECT_EQ(ValueOf(r, "BD"), FormEncode(MessageText(c.fields.Body, c.fields.Signature))) << c.what;
+  }
 }
 
 TEST(PostRequest, MessageSizeLimit) {
@@ -275,18 +376,38 @@
   };
   for (const auto& c : cases) {
     const TPostFields fields = Fields("f", "s", "o", c.body, c.signature);
+    // The joined text, measured on its own, falls on the same side of the limit as the request.
+    const std::size_t encoded = FormEncodedLength(MessageText(c.body, c.signature));
+    EXPECT_EQ(encoded <= kMaxMessageSize, c.accepted) << c.what;
+    // The quick test by characters, line breaks left out, must not give up on a body that is sent.
+    std::size_t characters = 0;
+    for (const char ch : c.body) {
+      if (ch != '\r' && ch != '\n') ++characters;
+    }
+    EXPECT_FALSE(c.accepted && BodyCannotFit(characters)) << c.what;
     for (const bool preview : {false, true}) {
       if (c.accepted) {
-        const std::string r = MakePostRequest(fields, "g", preview);
-        // Skips the four characters of "&BD=". The next "&" must end the value, because one inside
-        // the message would have been encoded as %26.
-        const auto bd = r.find("&BD=") + 4;
-        EXPECT_LE(r.find('&', bd) - bd, kMaxMessageSize) << c.what;
+        const std::string bd = ValueOf(MakePostRequest(fields, "g", preview), "BD");
+        EXPECT_LE(bd.size(), kMaxMessageSize) << c.what;
+        // The exact length, so that a text cut short does not pass as one that fits.
+        EXPECT_EQ(bd.size(), encoded) << c.what;
       } else {
         EXPECT_EQ(FailureOf([&] { MakePostRequest(fields, "g", preview); }), "Message body is too big") << c.what;
       }
     }
   }
+}
+
+TEST(PostRequest, BodyCannotFitGoesByCharactersAlone) {
+  EXPECT_FALSE(BodyCannotFit(0));
+  EXPECT_FALSE(BodyCannotFit(51200));
+  EXPECT_TRUE(BodyCannotFit(51201));
+  // A false answer is no promise: 17069 dots are few characters but take 51207 bytes.
+  const std::string dots(17069, '.');
+  EXPECT_FALSE(BodyCannotFit(dots.size()));
+  EXPECT_EQ(FormEncodedLength(dots), 51207u);
+  EXPECT_EQ(FailureOf([&] { MakePostRequest(Fields("", "", "", dots, ""), "g", false); }), BodyTooBigText());
+  EXPECT_EQ(BodyTooBigText(), "Message body is too big");
 }
 
 // "First" means first after sorting, not as typed: "z.z, a.a" previews in a.a. The name keeps its
@@ -351,6 +472,43 @@
     // expected preview, tail included.
     preview.replace(preview.find("DOSEND=Send"), 11, "DOPREV=Preview");
     EXPECT_EQ(MakePreviewRequest(groups, c.fields), preview) << c.what;
+  }
+}
+
+TEST(OtherHeaderLines, GivesTheFilledLinesInTypedOrder) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"X-A: b", {"X-A: b"}},
+      {"X-B: c\r\nX-A: b\r\n", {"X-B: c", "X-A: b"}},
+      {"\r\nX-A: b\r\n\r\nX-B: c", {"X-A: b", "X-B: c"}},
+      {"X-A: b\rX-B: c\nX-C: d", {"X-A: b", "X-B: c", "X-C: d"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OtherHeaderLines(c.text), c.lines) << c.text;
+    // The request carries the same lines joined by LF, or no HD at all when there are none.
+    std::string joined;
+    for (const auto& line : c.lines) joined += (joined.empty() ? "" : "\n") + line;
+    const std::string r = MakePostRequest(Additional("", "", c.text), "g", false);
+    EXPECT_EQ(ValueOf(r, "HD"), c.lines.empty() ? "(no such field)" : FormEncode(joined)) << c.text;
+  }
+}
+
+TEST(OtherHeaderLines, FailsAtTheFirstBadLine) {
+  struct Case {
+    std::string text, failure;
+  } cases[] = {
+      {"X-A: b\r\nno colon\r\nX-B:   ", "Other headers, line 2 (\"no colon\"): not in the form \"Name: value\""},
+      {"X-B:   \r\nno colon", "Other headers, line 1 (\"X-B:   \"): the header has no value"},
+      {"X-A: b\r\nX-B: c\r\n: d", "Other headers, line 3 (\": d\"): the header has no name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FailureOf([&] { OtherHeaderLines(c.text); }), c.failure) << c.text;
+    // A send and a preview pass the failure on unchanged.
+    for (const bool preview : {false, true})
+      EXPECT_EQ(FailureOf([&] { MakePostRequest(Additional("", "", c.text), "g", preview); }), c.failure) << c.text;
   }
 }
 
